Error messages that quote an archive entry garble names outside ASCII. printable_name limits the quoted name to 80 bytes, so a name in Cyrillic or Japanese can be cut in the middle of a character, which makes the whole message invalid UTF-8. Such names are also cut much earlier than the 80 characters the code promises. Bytes that are not valid UTF-8, and the control characters U+0080 to U+009F, go into the message unchanged.

Quoted names should always be valid UTF-8, hold up to 80 whole characters, and show "?" for control characters and undecodable bytes. ASCII names must read as they do today.

printable_name prepares a name for an error message. It walks over name.substr(0, shown) with shown equal to 80, replaces a char below 0x20 or equal to 0x7f with "?", copies every other char, and appends "..." when name.size() is greater than 80. The comment in the loop speaks of 80 characters, but both the substr call and the size comparison count bytes. For ASCII the two units are the same, and the function does what it says.

They differ as soon as a name holds a character that UTF-8 writes in two to four bytes. The cut at byte 80 pays no attention to where a character starts, so it can keep the first byte of a character and drop the rest. The "..." then follows an incomplete sequence, and the string is no longer valid UTF-8. The damage is not limited to the name, because callers concatenate the result with quotes and a reason, so the complete message carries the broken sequence.

Take a name made of the letter "a" followed by 60 Cyrillic letters "я", where each "я" is the two bytes 0xD1 0x8F. The name is 121 bytes and 61 characters long. The present lines keep "a", 39 whole letters, which are 78 bytes, and then a lone 0xD1 as byte 80, and add "...". The name has fewer than 80 characters, so it should not be shortened at all, and yet it loses 21 letters and ends in half a character.

A name of 60 "я" without the leading "a" is cut cleanly after 40 letters, only because 80 is even. So whether the message is well formed depends on the parity of what comes before the cut. A name in a script that needs three bytes per character gets 26 whole characters and two stray bytes, which is short for recognising a file in a deep folder.

There is a second weakness in the same loop. Every byte from 0x80 up is copied as it stands, whether or not it forms a character. Archive names are not guaranteed to be UTF-8, since a packer may have stored them in a local code page. A name with the bytes "caf" and 0x82 gives a message with a bare 0x82 in it, which is invalid even though nothing was cut. The comparison against 0x20 and 0x7f also cannot recognise the control characters U+0080 to U+009F, because UTF-8 encodes them in two bytes. U+0085, a line break, is one of them, and it goes into the message although the function is meant to show control characters as "?".

The smallest remedy would be to keep the limit at 80 bytes and step back from the cut while the next byte is a continuation byte. That avoids the half character, but it still shortens the 61-character name above, and it does nothing for names that were never valid UTF-8. On such a name it could also step back over a long run of bytes in the range 0x80 to 0xBF. I prefer to decode the name properly, because one decoding step answers all three questions: where a character ends, whether it is valid, and whether it is a control character.

The standard library has no convenient UTF-8 decoder for this, as the codecvt facets are deprecated, so I write a small one in the anonymous namespace. announced_length maps the first byte to a length of 1 to 4, or to 0 for a byte that cannot start a character. first_char then checks that enough bytes remain and that the following ones are continuation bytes, and assembles the code point. It returns a utf8_char whose length is 0 when the sequence is not well formed.

Well formed has to mean what a strict reader of the message means by it. The first bytes 0xC0 and 0xC1 are rejected because they can only start overlong forms, and 0xF5 and above because they would exceed U+10FFFF. After decoding, first_char also rejects three-byte and four-byte overlong forms, the surrogates U+D800 to U+DFFF, and values above U+10FFFF that start with 0xF4. Without these checks a strict decoder further along could still refuse the message.

append_printable turns one decoding step into output. A valid character that is not a control character is copied with all its bytes. A control character becomes a single "?", also when it took two bytes. When nothing valid starts at the position, it writes "?" and consumes exactly one byte, so decoding resumes at the very next byte. For 0xE2 0x82 0x41 this gives "??A": the "A" after the broken sequence survives, which it would not if the announced three bytes were skipped together. Consuming at least one byte on every path also guarantees that the loop in printable_name advances.

The loop then counts characters up to shown and tracks the byte position in at. The test for "..." changes from name.size() > shown to at < name.size(), so it asks directly whether anything was left out. Keeping the old comparison would be wrong here, because the 121-byte example would be displayed in full and still get dots. With the new lines that example comes out unchanged, all 61 characters and no dots. The bytes "caf" and 0x82 come out as "caf?".

For ASCII the result stays identical. Every byte is one character, so after 80 steps at is 80, and the dots appear exactly when the name is longer than 80 bytes, as before. An 80-character name gets no dots and an 81-character one does. Bytes below 0x20 and 0x7f still become "?", now through is_control. An empty name never enters the loop and gives an empty string.

Callers notice two differences. A quoted name can now take more bytes: at most 80 characters of four bytes plus the three dots, which is 323. The callers I know of put the result into message strings, where this does no harm, though any consumer of those messages with a fixed buffer still has to be checked. Names in an old code page now show "?" where raw bytes used to appear. That loses little, since those bytes could not be displayed reliably, and the ASCII part of the name remains readable.

The comment at the top of the source also needs correcting. It lists printable_name among the functions that work on names already normalized, but the code that plans an entry quotes the raw name together with the reason it was refused. That is precisely why the function must cope with arbitrary bytes, so the comment should say so. I also include <cstddef>, because the new helpers use std::size_t in their return types and in a struct member.

Tests should pin down the 61-character example shown whole, and a name of "a" and 100 "я" shown as "a", 79 letters and "...". Next to these belong ASCII names of 80 and 81 characters, U+0085 shown as one "?", a lone 0x82 shown as "?", and a sequence that breaks off at the end of the name. The case 0xE2 0x82 0x41 is worth including as well, since it fixes how decoding resumes after an invalid byte. An overlong form, a surrogate and a value above U+10FFFF would cover the remaining checks in first_char.

@@ -2,11 +2,13 @@
  * Checks and rewrites archive entry names and link targets as pure strings, without touching the
  * disk. split breaks a name at "/" or "\" and drops empty and "." parts. normalize_entry_name and
  * resolve_link_target build on it: each refuses control characters, rooted forms, ".." and
- * overlong components, then rejoins the parts with "/". is_within, printable_name and the
- * reserved-name checks at the end work on names already normalized.
+ * overlong components, then rejoins the parts with "/". is_within and the reserved-name checks at
+ * the end work on names already normalized. printable_name takes any bytes and reads them as UTF-8,
+ * since it also quotes names that were refused.
  */
 #include "archive/entry_paths.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace m_unzip::detail {
@@ -14,6 +16,12 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The controls below the blank, DEL, and U+0080 to U+009F, which UTF-8 writes in two bytes.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool is_continuation(unsigned char u) { return (u & 0xc0) == 0x80; }
 
 // NUL would cut the name short in every C call, and a line break would split
 // one path into two lines of the installed-files list.
@@ -28,6 +36,43 @@
     const bool drive = s.size() >= 2 && s[1] == ':' &&
                        ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
     return drive;  // "C:\x" and the drive-relative "C:x"
+}
+
+// A decoded character and the number of bytes it takes; length 0 means that no well-formed
+// character was found.
+struct utf8_char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The length of the character that a first byte announces, 0 for a byte that cannot be first.
+std::size_t announced_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;  // 0xc0 and 0xc1 only start overlong forms
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;  // 0xf5 and above would exceed U+10FFFF
+    return 0;
+}
+
+// The UTF-8 character that s starts with.
+utf8_char first_char(std::string_view s) {
+    if (s.empty()) return {};
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const std::size_t length = announced_length(lead);
+    if (length == 0 || length > s.size()) return {};
+    if (length == 1) return {lead, 1};
+
+    // The first byte carries 5 bits of the code in a two-byte character, then 4, then 3.
+    char32_t code = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto u = static_cast<unsigned char>(s[i]);
+        if (!is_continuation(u)) return {};
+        code = (code << 6) | (u & 0x3fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (overlong || surrogate || code > 0x10ffff) return {};
+    return {code, length};
 }
 
 }  // namespace
@@ -62,6 +107,24 @@
 std::nullopt_t refuse(std::string* why, std::string text) {
     if (why) *why = std::move(text);
     return std::nullopt;
+}
+
+// Appends the character that rest starts with, or "?" in its place, and returns the number of
+// bytes of rest that this used up (at least 1). rest must not be empty.
+std::size_t append_printable(std::string& out, std::string_view rest) {
+    const utf8_char c = first_char(rest);
+    if (c.length == 0) {
+        // A name may be stored in a local code page. Only one byte is skipped, so that a valid
+        // character right after a broken one is still shown.
+        out += '?';
+        return 1;
+    }
+    if (is_control(c.code)) {
+        out += '?';
+    } else {
+        out += rest.substr(0, c.length);
+    }
+    return c.length;
 }
 
 }  // namespace
@@ -128,15 +191,15 @@
 }
 
 std::string printable_name(std::string_view name) {
+    // At most 80 characters are kept, and "..." marks a longer name. Characters are counted, not
+    // bytes, so the cut never falls inside a UTF-8 sequence and the message stays valid text.
     constexpr std::size_t shown = 80;
     std::string out;
-    for (char c : name.substr(0, shown)) {
-        const auto u = static_cast<unsigned char>(c);
-        // At most 80 characters are kept, control characters and DEL become '?', and "..." marks a
-        // longer name.
-        out += (u < 0x20 || u == 0x7f) ? '?' : c;
-    }
-    if (name.size() > shown) out += "...";
+    std::size_t at = 0;
+    for (std::size_t count = 0; count < shown && at < name.size(); ++count) {
+        at += append_printable(out, name.substr(at));
+    }
+    if (at < name.size()) out += "...";
     return out;
 }
 
